The HART-IP header layout is spelled out separately in the code that writes a message, the code that checks a header and the code that unpacks one. The high-byte-first order is worked out by hand there too, and again for the inactivity timer. The unpacking helpers also index the header without testing that it is there, so both readers must remember to test first. Please rework this so that the position, width and byte order of these numbers are stated once, and the size test belongs to reading the header. Bytes on the wire, results, exceptions and message texts must stay the same.

The header is eight bytes, and three functions each carry their own idea of where its fields lie. `Serialize` knows the layout only through the order of its `push_back` calls, `CheckHeader` reads `b[0]`, `b[6]` and `b[7]`, and `FromBytes` reads `b[0]` to `b[5]`. Nothing ties the three together, so a slip in one of them still compiles and shows up only as a message that the other side misreads.

The byte order has the same problem in more places. `Serialize` shifts the sequence and the total right by 8, `CheckHeader` and `FromBytes` shift left by 8 and combine with the low byte, `InactivityOf` joins three shifted bytes and an unshifted one, and `SetInactivity` runs a loop that writes to index `4 - i`. All of them mean "high byte first", but each says it in a different form, and the last one needs a comment to explain which byte goes where.

The third weakness is the precondition. `CheckHeader` and `FromBytes` index straight into the span, and neither tests its size. `Take` and `ParseDatagram` therefore each compare against `kHeaderSize` before they call them. Both do so correctly today, so this is not a bug, but it is a rule that lives in a comment and has to be repeated by any further reader.

I want the layout to be data instead of a habit. A small `WireField` holds the position of a number and its width in bytes, and there is one constant for each of the six header fields plus one for the inactivity timer. A `static_assert` checks that the byte count, the last field, ends exactly at `kHeaderSize`, so that the table and the header size cannot drift apart without a compile error.

`Get` and `Put` then do the arithmetic for any width. `Get` starts from 0 and, for each byte of the field, shifts the value left by 8 and adds the byte. `Put` starts at the last byte of the field and works towards the first, writing the low eight bits and shifting the value right each time. A 32-bit value is enough, because the widest field is the four-byte timer.

I considered overlaying a packed struct on the buffer, but that brings in alignment and the byte order of the host, which the present shifts avoid. Separate helpers for two and four bytes would also work, but then the width would be chosen at each call, apart from the position. Keeping both in the constant means that a call such as `Get(b, kSequenceField)` cannot combine the right offset with the wrong width.

For reading, I merge the check and the unpacking of the fixed fields into `ReadHeader`. It returns an empty optional when fewer than `kHeaderSize` bytes are there, and otherwise a `Header` with the decoded fields and the announced length. The two callers need different reactions to a short input, since `Take` waits for more and `ParseDatagram` throws. An optional lets each of them keep its own answer, while the test itself stands in one place.

The body cannot be part of that step, because in a stream the header may arrive well before the body does. So `WithBody` copies it separately, once the caller knows that the bytes are there. It takes exactly `length - kHeaderSize` bytes from behind the header, which means `Take` can hand over the whole stream instead of first cutting a span of the right size. The subtraction is safe because `ReadHeader` has already refused any length below `kHeaderSize`.

The order of the checks matters and has to stay as it is. The version is tested before the byte count, so a header that is wrong in both reports the version. Both tests run as soon as the eight header bytes are there, so `Take` still rejects a hopeless stream at once instead of waiting for a body. Version 0 stays refused even with `anyVersion`, which the server sets to frame messages of other versions. Type and id are still accepted without a test for known values.

Take a message with version 1, type 0, id 2, status 0, sequence 258 and a three-byte body. Today `Serialize` pushes 01 00 02 00, then 01 02 for the sequence and 00 0B for the total of 11. With the new lines, `Put` writes 258 into the field at position 4 by storing 02 in byte 5 and 01 in byte 4, and it writes 11 into bytes 6 and 7 as 00 0B. The header is the same, and the body follows it as before.

Reading those eleven bytes back, the present code computes `len` as 0 << 8 | 11, which is 11, and the sequence as 1 << 8 | 2, which is 258. `ReadHeader` gets the same two numbers through `Get`, and `WithBody` copies 11 minus 8, that is three bytes. If only the first seven bytes have come, `Take` returns nothing and `ParseDatagram` throws its "shorter than a header" error, both before and after.

The inactivity timer occupies body bytes 1 to 4. For 00 00 27 10, `InactivityOf` gives 10000 today, and `Get` reaches it as 0, 0, 39 and finally 39 times 256 plus 16. In the other direction, `Put` stores 10 in `body[4]`, 27 in `body[3]` and zeros in the two bytes before them, leaving `body[0]` alone. The requirement that the body holds at least five bytes stays with the caller. The client already tests for it before it reads the timer from an answer, and I keep the comment that says so.

In `Serialize` the output vector now has to contain the header bytes before `Put` can write to them, so I resize it to `kHeaderSize` after reserving the total. The body is then appended, so the single reservation still covers everything. The length test comes first as before, and since the limit is 1024, the total always fits the two-byte field.

None of this touches a declaration, so callers compile and behave as they do now. Tests should pin the exact eight bytes for sequence 258, a round trip through `Take` with two messages in one stream, and a stream cut at seven bytes and again just before the end of the body. They should also cover byte counts of 7, 8, 1024 and 1025, and a header with both a bad version and a bad count. For the timer, a value with four different bytes, such as 0x01020304, would catch any mix-up of the order in either direction.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks HART-IP messages and reads the addresses of their endpoints. Take cuts one
  * message at a time off the front of a growing stream, while ParseDatagram wants exactly one
- * message in its bytes. Both make sure a header is there before they call CheckHeader and then
- * FromBytes, because neither helper tests for that itself. For addresses, ParseUrl strips the
- * query and the scheme and leaves host and port to ParseHostPort.
+ * message in its bytes. Both get the fixed fields from ReadHeader, which tests that a header is
+ * there, and add the body with WithBody once they know that all of it has come. Where a number
+ * lies on the wire is said by the WireField constants alone, and its byte order by Get and Put.
+ * For addresses, ParseUrl strips the query and the scheme and leaves host and port to
+ * ParseHostPort.
  */
 #include "host/hart/hartip.h"
 
@@ -14,6 +16,44 @@
 namespace host::hart::ip {
 
 // ---- messages ----
+
+namespace {
+
+// An unsigned number on the wire: the position of its first byte and its width in bytes.
+struct WireField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The header, in wire order.
+constexpr WireField kVersionField{0, 1};
+constexpr WireField kTypeField{1, 1};
+constexpr WireField kIdField{2, 1};
+constexpr WireField kStatusField{3, 1};
+constexpr WireField kSequenceField{4, 2};
+constexpr WireField kByteCountField{6, 2};
+static_assert(kByteCountField.at + kByteCountField.size == kHeaderSize);
+
+// The inactivity timer in the body of a Session Initiate; byte 0 is the master type.
+constexpr WireField kInactivityField{1, 4};
+
+// Numbers have their high byte first: sequence 258 is 01 02. Neither Get nor Put tests that `b`
+// reaches to the end of the field.
+std::uint32_t Get(std::span<const std::uint8_t> b, WireField f) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : b.subspan(f.at, f.size)) value = value << 8 | byte;
+    return value;
+}
+
+void Put(std::span<std::uint8_t> b, WireField f, std::uint32_t value) {
+    // From the last byte of the field to the first, so the low byte is always the next to go.
+    for (std::size_t i = f.size; i > 0; --i) {
+        b[f.at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 Bytes Serialize(const Message& m) {
     // The byte count includes the header, so a message with an empty body announces kHeaderSize,
@@ -22,40 +62,53 @@
     if (total > kMaxMessage) throw ValueError("HART-IP message of " + std::to_string(total) + " bytes is too long");
     Bytes out;
     out.reserve(total);
-    out.push_back(m.version);
-    out.push_back(static_cast<std::uint8_t>(m.type));
-    out.push_back(static_cast<std::uint8_t>(m.id));
-    out.push_back(m.status);
-    // Two-byte fields go out high byte first: sequence 258 is 01 02.
-    out.push_back(static_cast<std::uint8_t>(m.sequence >> 8));
-    out.push_back(static_cast<std::uint8_t>(m.sequence));
-    out.push_back(static_cast<std::uint8_t>(total >> 8));
-    out.push_back(static_cast<std::uint8_t>(total));
+    // Put writes into bytes that exist already.
+    out.resize(kHeaderSize);
+    Put(out, kVersionField, m.version);
+    Put(out, kTypeField, static_cast<std::uint8_t>(m.type));
+    Put(out, kIdField, static_cast<std::uint8_t>(m.id));
+    Put(out, kStatusField, m.status);
+    Put(out, kSequenceField, m.sequence);
+    Put(out, kByteCountField, static_cast<std::uint32_t>(total));
     out.insert(out.end(), m.body.begin(), m.body.end());
     return out;
 }
 
 namespace {
 
-std::size_t CheckHeader(std::span<const std::uint8_t> b, bool anyVersion) {
+struct Header {
+    Message message;         // the fixed fields; the body is still empty
+    std::size_t length = 0;  // of the whole message, header included
+};
+
+// The header at the front of `b`, or nothing when `b` is shorter than a header. The body need not
+// be there yet. FrameError for a version or a byte count that cannot be right.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> b, bool anyVersion) {
+    if (b.size() < kHeaderSize) return std::nullopt;
+    Header h;
+    Message& m = h.message;
+    m.version = static_cast<std::uint8_t>(Get(b, kVersionField));
     // Version 0 is refused even when anyVersion is set.
-    if (b[0] == 0 || (!anyVersion && b[0] != kVersion)) throw FrameError("HART-IP version " + std::to_string(b[0]) + " is not supported");
-    std::size_t len = static_cast<std::size_t>(b[6]) << 8 | b[7];
-    // A count below the header size would place the start of the body behind its end in FromBytes.
-    if (len < kHeaderSize || len > kMaxMessage)
-        throw FrameError("HART-IP byte count " + std::to_string(len) + " is out of range");
-    return len;
-}
-
-Message FromBytes(std::span<const std::uint8_t> b) {
-    Message m;
-    m.version = b[0];
+    if (m.version == 0 || (!anyVersion && m.version != kVersion))
+        throw FrameError("HART-IP version " + std::to_string(m.version) + " is not supported");
+    h.length = Get(b, kByteCountField);
+    // A count below the header size would make the size of the body wrap around in WithBody.
+    if (h.length < kHeaderSize || h.length > kMaxMessage)
+        throw FrameError("HART-IP byte count " + std::to_string(h.length) + " is out of range");
     // Type and id are taken as they came, without a test for known values.
-    m.type = static_cast<MessageType>(b[1]);
-    m.id = static_cast<MessageId>(b[2]);
-    m.status = b[3];
-    m.sequence = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-    m.body.assign(b.begin() + kHeaderSize, b.end());
+    m.type = static_cast<MessageType>(Get(b, kTypeField));
+    m.id = static_cast<MessageId>(Get(b, kIdField));
+    m.status = static_cast<std::uint8_t>(Get(b, kStatusField));
+    m.sequence = static_cast<std::uint16_t>(Get(b, kSequenceField));
+    return h;
+}
+
+// The whole message, with a copy of its body. `b` starts with the header `h` was read from and must
+// hold at least h.length bytes; what follows them is ignored.
+Message WithBody(const Header& h, std::span<const std::uint8_t> b) {
+    Message m = h.message;
+    const auto body = b.subspan(kHeaderSize, h.length - kHeaderSize);
+    m.body.assign(body.begin(), body.end());
     return m;
 }
 
@@ -69,22 +122,21 @@
 // bring several messages, so a caller repeats the call until nothing comes. A bad header throws
 // without removing anything, so the same stream would throw again.
 std::optional<Message> Take(Bytes& stream, bool anyVersion) {
-    if (stream.size() < kHeaderSize) return std::nullopt;
-    std::size_t len = CheckHeader(stream, anyVersion);
-    if (stream.size() < len) return std::nullopt;
+    const auto header = ReadHeader(stream, anyVersion);
+    if (!header || stream.size() < header->length) return std::nullopt;
     // The message has its own copy of the body, which it needs because the erase below moves the
-    // bytes the span points to.
-    Message m = FromBytes(std::span<const std::uint8_t>(stream.data(), len));
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+    // bytes of the stream.
+    Message m = WithBody(*header, stream);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(header->length));
     return m;
 }
 
 Message ParseDatagram(std::span<const std::uint8_t> b, bool anyVersion) {
-    if (b.size() < kHeaderSize) throw FrameError("HART-IP datagram of " + std::to_string(b.size()) + " bytes is shorter than a header");
-    std::size_t len = CheckHeader(b, anyVersion);
-    if (len != b.size())
-        throw FrameError("HART-IP byte count " + std::to_string(len) + " disagrees with the datagram's " + std::to_string(b.size()) + " bytes");
-    return FromBytes(b);
+    const auto header = ReadHeader(b, anyVersion);
+    if (!header) throw FrameError("HART-IP datagram of " + std::to_string(b.size()) + " bytes is shorter than a header");
+    if (header->length != b.size())
+        throw FrameError("HART-IP byte count " + std::to_string(header->length) + " disagrees with the datagram's " + std::to_string(b.size()) + " bytes");
+    return WithBody(*header, b);
 }
 
 // ---- endpoints ----
@@ -169,16 +221,14 @@
 namespace detail {
 
 // The value lies in body[1] to body[4], high byte first, so 00 00 27 10 is 10000. The body must
-// hold at least five bytes, since the indexing does not check.
+// hold at least five bytes, here and in SetInactivity, since Get and Put do not check.
 std::uint32_t InactivityOf(const Bytes& body) {
-    return static_cast<std::uint32_t>(body[1]) << 24 | static_cast<std::uint32_t>(body[2]) << 16 |
-           static_cast<std::uint32_t>(body[3]) << 8 | body[4];
-}
-
+    return Get(body, kInactivityField);
+}
+
+// body[0] is not touched.
 void SetInactivity(Bytes& body, std::uint32_t ms) {
-    // i = 0 writes the low byte to body[4] and i = 3 the high byte to body[1]; body[0] is not
-    // touched.
-    for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(4 - i)] = static_cast<std::uint8_t>(ms >> (8 * i));
+    Put(body, kInactivityField, ms);
 }
 
 }  // namespace detail
